A stored gender is translated into the document's language only when its Arabic word is spelled exactly "ذكر" or "أنثى". Common typed forms such as "انثى" without the hamza or "أنثي" with a dotted yeh are not recognised, so an English prescription prints an Arabic word.

Recognise these two words regardless of hamza on the alef, the kind of final yeh, vowel signs, tatweel, invisible direction marks or shaped letter forms. English words keep matching as they do today, and text that is not recognised still comes back exactly as it is stored.

`gender()` trims the stored text and asks the local lambda `is` whether it equals one of two known words. The Arabic side is a plain `==` between `word` and the literal, so each code point has to agree. The English side uses `Qt::CaseInsensitive` and is therefore more forgiving than the Arabic side. When neither word matches, `stored` goes back as it is, and an English document then carries Arabic text in that field.

The exact match is too strict for how Arabic is typed. Many people leave out the hamza of an initial alef, and the dotless and dotted final yeh are often used for one another. "انثى" begins with U+0627 where the literal has U+0623, so the comparison fails although every reader sees the same word. Vowel signs, a tatweel used to stretch a word, and an invisible direction mark pasted with the text break the match in the same way. `trimmed()` does not help with a direction mark, because that character is not whitespace.

I could add more literals to the two calls of `is`, but the variants combine: hamza or none, three kinds of yeh, any vowel signs and any direction marks. A list of literals would always miss some combination. Folding both sides to one plain spelling covers the combinations with one rule. It also lets the calls keep the literals "ذكر" and "أنثى" in their correct spelling, because the literal passes through the same `foldedArabic()` as the stored text.

For the folding itself, normalization form KD does most of the work. It splits an alef with hamza into a bare alef and a combining mark, so skipping characters for which `isMark()` holds removes the hamza and the vowel signs together. It also maps Arabic presentation forms, the shaped letters that copied text can contain, to the ordinary letters. Three things need explicit handling. The tatweel is classed as a letter and not as a mark, direction marks have the category `Other_Format`, and the dotless U+0649 and Persian U+06CC have no decomposition that leads to U+064A.

Take "انثى" first. Today `word` is "انثى", it differs from "أنثى" in its first letter, and the method returns "انثى" untouched. With folding, the stored text becomes "انثي", the literal "أنثى" also becomes "انثي", and the method returns `female`. For "ذَكَر" the present comparison fails on the two vowel signs and returns the text as stored. Folding drops both signs, leaves "ذكر", and the method returns `male`.

The order of trimming matters when a direction mark follows a space. In "ذكر " followed by U+200F, trimming first would leave the space in place, because the mark is the last character. `foldedArabic()` therefore trims at the end, once the mark is gone. An empty text folds to an empty text, which equals neither word, so it still comes back as it is stored.

The English comparison stays on `word`, the trimmed but unfolded text. Running it on the folded text would also strip accents from Latin letters and accept words that nobody asked for. The folded text is used for comparing alone: an unrecognised value is returned from `stored`, with its spaces, marks and spelling intact. The cost is one normalization of the stored text and one for each literal that is tried, which is negligible for what is probably one patient per document. The signature of `gender()` stays the same, so its callers need no change.

A test should check "انثى", "أنثي", a word with vowel signs, one with a tatweel, one ending in a space and U+200F, and one in presentation forms, each with labels from `of(true)` and `of(false)`. It should also pin that " MALE " still gives `male`, and that an unknown Arabic word with a hamza and outer spaces returns unchanged. That last case guards against the folded text ever reaching the page. Any existing test that expects a variant spelling to pass through untranslated would contradict this request, so that still has to be checked.

@@ -2,11 +2,43 @@
  * Builds the fixed texts of a prescription in Arabic or English and words the values that depend
  * on data. current() takes the language from the settings and of() fills the struct for it.
  * gender() and unreadableMedications() then pick from the filled fields, so their wording follows
- * the language the struct was made with.
+ * the language the struct was made with. The stored gender is free text, so gender() compares its
+ * Arabic words in a folded spelling and recognises the usual ways of typing them.
  */
 #include "features/prescriptions/document/PrescriptionLabels.h"
 
 #include "i18n/Language.h"
+
+#include <QChar>
+
+namespace {
+
+// `text` in one plain spelling, to compare Arabic words that are typed in several ways: hamzas on
+// a letter, vowel signs, the stretching tatweel, direction marks and outer spaces are left out,
+// and the dotless and the Persian yeh become the Arabic one. For comparing, not for printing.
+QString foldedArabic(const QString& text) {
+    constexpr char16_t kTatweel = 0x0640;
+    constexpr char16_t kDotlessYeh = 0x0649;
+    constexpr char16_t kYeh = 0x064A;
+    constexpr char16_t kPersianYeh = 0x06CC;
+
+    // Form KD splits an alef with hamza into a bare alef and a mark, and turns the shaped letters
+    // that copied text can hold into the plain ones.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        // Direction marks are of the category Other_Format; the tatweel counts as a letter.
+        if (letter.isMark() || letter.category() == QChar::Other_Format || letter == QChar(kTatweel))
+            continue;
+        const bool otherYeh = letter == QChar(kDotlessYeh) || letter == QChar(kPersianYeh);
+        folded += otherYeh ? QChar(kYeh) : letter;
+    }
+    // Trimmed last: a space before a direction mark is an outer one only without the mark.
+    return folded.trimmed();
+}
+
+} // namespace
 
 PrescriptionLabels PrescriptionLabels::current() { return of(Language::isArabic()); }
 
@@ -43,16 +75,17 @@
 
 QString PrescriptionLabels::gender(const QString& stored) const {
     const QString word = stored.trimmed();
-    const auto is = [&word](const char16_t* arabic, QLatin1StringView english) {
-        // The Arabic word must match exactly, the English one in any case: " MALE " is trimmed and
-        // recognised.
-        return word == QString::fromUtf16(arabic) || word.compare(english, Qt::CaseInsensitive) == 0;
+    const QString foldedWord = foldedArabic(stored);
+    const auto is = [&word, &foldedWord](const char16_t* arabic, QLatin1StringView english) {
+        // The Arabic word matches in every spelling that folds alike: "انثى" without its hamza is
+        // recognised. The English one matches in any case: " MALE " is trimmed and recognised.
+        return foldedWord == foldedArabic(QString::fromUtf16(arabic)) || word.compare(english, Qt::CaseInsensitive) == 0;
     };
     if (is(u"ذكر", QLatin1StringView("male")))
         return male;
     if (is(u"أنثى", QLatin1StringView("female")))
         return female;
-    // The stored text goes back untrimmed, spaces included.
+    // The stored text goes back untrimmed and unfolded, with its own spaces, marks and spelling.
     return stored;
 }
 
